Dragging the inset to another corner is meant to be a left-button gesture: only a left press closes the hand. Today, however, moving with the right or middle button held also chooses a corner and announces its region, and releasing any button reports the corner to move to. A stray right click in the middle of a left drag therefore reports a move early and opens the hand while the left button is still down. Only the left button should drag: other buttons should emit no signals, leave corner() unchanged and not disturb a left drag in progress.

The three mouse handlers disagree about which button counts. mousePressEvent compares event->button() with Qt::LeftButton before it shows the closed hand, so the intended gesture is clearly a left drag. mouseMoveEvent does not look at the buttons before it starts working out the position in the parent, and mouseReleaseEvent does not even name its event parameter, so it cannot know which button went up. It opens the hand and, unless m_pos is PosNone, emits regionDidChange for whatever m_pos holds.

The cause is an assumption in the comment above mouseMoveEvent: without mouse tracking, moves arrive only while a button is held. That is true, but "a button" means any button. The widget receives the same stream of moves for a right or middle drag as for a left one, and it treats them all as its own gesture. The guard in mousePressEvent protects only the cursor, not the choice of corner.

The comment's own geometry gives a concrete case: an 800 by 600 parent and a 200 by 150 widget, whose bottom-right region spans x 600 to 799 and y 450 to 599. With the right button held and the pointer at (700, 500) in the parent, the present code picks PosBottomRight and emits regionWillChange for that region. Letting the right button go then emits regionDidChange(PosBottomRight), which is 8, and the hand was never closed. With the new check, the move returns before any corner is considered and the release returns at once, so neither signal is emitted and m_pos keeps its earlier value.

The second case is worse because it breaks a proper drag. Suppose a left drag has reached the top-left region, so m_pos is PosTopLeft, and the user clicks the middle button by accident. The middle release currently sets the open hand and emits regionDidChange(PosTopLeft), value 1, while the left button is still down. If the user carries on to the bottom-right corner and lets go, a second regionDidChange follows with 8. The parent is told to move the inset twice for one gesture. With the new code the middle release is ignored, the hand stays closed, and the only report is the 8 from the left release.

Press and release events need a different test from move events. For a press or a release, event->button() names the button that changed, which is the right question. A move is not caused by a button, so its button() is Qt::NoButton, and comparing that with the left button would reject every drag. For moves I have to ask whether the left button is among event->buttons(). I put the two tests into small named helpers beside the other file-local definitions, both reading one constant, so that the three handlers cannot drift apart again and the difference between the tests is explained once.

The obvious alternative is a boolean member that is set on press and cleared on release. I prefer not to do that. It would need a new member in the class declaration, and it would add state that can go stale if a release never arrives, for instance when the widget is hidden during a drag. The event already carries the held buttons, so asking it each time is simpler and cannot get out of step.

Combinations of buttons follow from the same two tests. If the right button goes down first and the left joins it, moves count from then on, because the left button is in the held set. If the left button is released while the right is still held, that release reports the corner and the later moves are ignored, so they cannot alter m_pos after the fact. If mouse tracking were ever switched on, plain hovering would be ignored as well, since no button is held.

I keep the rest of the release behaviour as it is. A left release still opens the hand first and still emits regionDidChange only when m_pos is not PosNone, so letting go outside the corners continues to report no move. I also leave event acceptance alone: the handlers do not call ignore() today, and I don't want right clicks to start propagating to the parent as a side effect of this fix.

For the parent, the visible difference is that regionWillChange and regionDidChange no longer come from other buttons, and corner() no longer changes because of them. The comments need to follow: the description at the top speaks of mouse moves and release in general, and the one above mouseMoveEvent should say why the held buttons are checked.

A test should send move events with Qt::RightButton held over a corner, then a right release, and expect no signals and the same corner() as before. A second test should start a left drag, send a middle press and release partway, and expect exactly one regionDidChange, on the left release, with the last corner reached. It should also check that the cursor stays Qt::ClosedHandCursor after the middle release. A plain left drag to a corner belongs beside them, because testing button() on a move would silently break it.

@@ -1,7 +1,8 @@
 /*
- * Shows frames stretched to the widget and turns a drag into corner signals. present copies the
- * caller's frame into m_image and asks for a repaint, which draws from that copy. Mouse moves
- * update m_pos, and release reports it; the widget never moves itself.
+ * Shows frames stretched to the widget and turns a left-button drag into corner signals. present
+ * copies the caller's frame into m_image and asks for a repaint, which draws from that copy. Moves
+ * with the left button held update m_pos, and releasing that button reports it; other buttons have
+ * no effect. The widget never moves itself.
  */
 #include "processing/addition_widget.h"
 
@@ -13,10 +14,23 @@
 
 const QColor kBackground(171, 171, 171);
 
+// The one button that drags the widget.
+const Qt::MouseButton kDragButton = Qt::LeftButton;
+
 struct CornerRegion {
     ePOS corner;
     QRect region;
 };
+
+// For a press or a release: whether the drag button is the one that changed.
+bool isDragButton(const QMouseEvent& event) {
+    return event.button() == kDragButton;
+}
+
+// For a move, whose button() is always Qt::NoButton: whether the drag button is among those held.
+bool isDragButtonHeld(const QMouseEvent& event) {
+    return event.buttons().testFlag(kDragButton);
+}
 
 }  // namespace
 
@@ -57,12 +71,15 @@
 }
 
 void ZxAdditionWidget::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) setCursor(Qt::ClosedHandCursor);
+    if (isDragButton(*event)) setCursor(Qt::ClosedHandCursor);
 }
 
-// Without mouse tracking, moves arrive only while a button is held. In an 800 by 600 parent, a 200
-// by 150 widget has its bottom-right region at x 600 to 799 and y 450 to 599.
+// Without mouse tracking, moves arrive only while a button is held, but that may be any button, so
+// the held ones are checked. In an 800 by 600 parent, a 200 by 150 widget has its bottom-right
+// region at x 600 to 799 and y 450 to 599.
 void ZxAdditionWidget::mouseMoveEvent(QMouseEvent* event) {
+    // m_pos stays as it is, so a move with another button cannot change the remembered corner.
+    if (!isDragButtonHeld(*event)) return;
     const QWidget* parent = parentWidget();
     if (!parent) return;
     const QPoint at = mapToParent(event->pos());
@@ -83,11 +100,14 @@
         emit regionWillChange(candidate.region);
         return;
     }
-    // Outside the corners nothing is chosen, so release emits no move.
+    // Outside the corners nothing is chosen, so releasing the drag button emits no move.
     m_pos = PosNone;
 }
 
-void ZxAdditionWidget::mouseReleaseEvent(QMouseEvent* /*event*/) {
+void ZxAdditionWidget::mouseReleaseEvent(QMouseEvent* event) {
+    // Another button may be released in the middle of a drag: the hand stays closed and the drag
+    // goes on until its own button is released.
+    if (!isDragButton(*event)) return;
     setCursor(Qt::OpenHandCursor);
     if (m_pos != PosNone) emit regionDidChange(m_pos);
 }
